The endless-input tests for price files spell out the same run of good rows twice, once for the stream and once for the named pipe, so the two inputs can drift apart unnoticed. The pipe's writer also closes its descriptor in two places inside nested loops, which is hard to check. Define the rows once and make the writer easy to follow, with the same bytes sent.

Two inputs in this test file are meant to be the same: the bad start from `start_with_bad_line_14`, followed by good rows without end. The start is already shared, but the good rows are not. `underflow()` clears `chunk_` and appends the row "2016-01-01,1,2,0.5,1.5,100\n" 1000 times, and the pipe writer does the same to its local `chunk` with its own copy of the literal and the count. If somebody changes one of them, for example to add a column, the stream test and the program tests quietly stop checking the same input.

The writer has a second awkwardness. Its outer loop runs until `stop_` is set, and an inner loop deals with partial writes. When `write()` returns 0 or less, the inner loop closes `fd` and returns from the middle, while the normal way out closes `fd` at the bottom. Both paths are correct today, but a reader has to follow both loops to see that the descriptor is closed exactly once on each.

I want one function, `good_rows()`, that returns the 1000 rows, and a member, `write_all()`, that sends one chunk and reports whether the reader is still there. The writer then becomes a single loop that goes on while `stop_` is unset and `write_all()` succeeds, followed by a single `close(fd)`. A constant holding just the row would be smaller, but it would leave the repeat count and the building loop in two places. Returning a fresh string costs nothing that matters, since both places rebuild their chunk every round already. In `underflow()` the assignment may replace the buffer of `chunk_`, which is safe because `refill()` comes right after it and hands over the new chunk before the current character is read.

Two examples show that the behaviour holds. Each row is 27 bytes, so a chunk of good rows is 27,000 bytes under the present lines and under the new ones. Suppose the pipe takes 20,000 bytes of such a chunk in one `write()`. In both versions `sent` becomes 20,000 and the next call offers the remaining 7,000, so no row is broken. Now suppose that next call returns -1 because the program has exited. At present the inner loop closes `fd` and returns at once. With the new lines `write_all()` returns false, the loop ends without building another chunk, and `fd` is closed at the bottom. `written_` grows by 20,000 either way.

The order of the checks also stays: `stop_` is tested before each chunk and not in the middle of one, and the bad start goes out first. I see no need for a new test, because this is only the scaffolding that produces the input. The existing tests on the stream and on the pipe should pass with their expectations untouched, and those expectations are what pins the bad line down, not the good rows after it.

@@ -55,6 +55,13 @@
   return text + "2015-02-01,1,2,0.5," + field + ",100\n";
 }
 
+// The good rows that both endless inputs below repeat after their start.
+std::string good_rows() {
+  std::string rows;
+  for (int i = 0; i < 1000; ++i) rows += "2016-01-01,1,2,0.5,1.5,100\n";
+  return rows;
+}
+
 // A stream that gives `start` and then good rows without end, counting what it was asked for.
 class EndlessRows : public std::streambuf {
  public:
@@ -67,8 +74,7 @@
   // loop for good.
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    chunk_.clear();
-    for (int i = 0; i < 1000; ++i) chunk_ += "2016-01-01,1,2,0.5,1.5,100\n";
+    chunk_ = good_rows();
     refill();
     return traits_type::to_int_type(*gptr());
   }
@@ -186,23 +192,21 @@
     // -1, and the loop below would take that for a reader that has gone.
     fcntl(fd, F_SETFL, 0);
     std::string chunk = start_with_bad_line_14(100000);
-    while (!stop_) {
-      size_t sent = 0;
-      while (sent < chunk.size()) {
-        // A pipe may accept part of the data, so the rest is sent from the new offset and no row
-        // is broken.
-        const ssize_t n = write(fd, chunk.data() + sent, chunk.size() - sent);
-        if (n <= 0) {
-          close(fd);
-          return;  // the reader has gone
-        }
-        sent += static_cast<size_t>(n);
-        written_ += static_cast<size_t>(n);
-      }
-      chunk.clear();
-      for (int i = 0; i < 1000; ++i) chunk += "2016-01-01,1,2,0.5,1.5,100\n";
+    while (!stop_ && write_all(fd, chunk)) chunk = good_rows();
+    close(fd);
+  }
+  // Writes the whole of `chunk` to `fd`. False when the reader has gone.
+  bool write_all(int fd, const std::string& chunk) {
+    size_t sent = 0;
+    while (sent < chunk.size()) {
+      // A pipe may accept part of the data, so the rest is sent from the new offset and no row
+      // is broken.
+      const ssize_t n = write(fd, chunk.data() + sent, chunk.size() - sent);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+      written_ += static_cast<size_t>(n);
     }
-    close(fd);
+    return true;
   }
   void expect_stops(const std::string& program, const std::vector<std::string>& args,
                     const std::string& message) {
